A duration field reads 41.30, 41:30 and 1:05:30, but refuses a time written with units, so a time copied from a watch or web page, such as "1 h 5 min 30 s", "1h05m30s", 41'30" or "45 min", has to be retyped by hand. Please accept whole numbers with Swedish unit words, their abbreviations or minute and second signs, larger units first. A last number may omit its unit, as in "1h30". Also accept a unit after a colon time, so that "1:05 h" is 65 minutes. Decimals before a unit ("1,5 h") stay refused, with a message saying why. Times without units must read as they do now.

DurationOf turns a typed time into the program's minutes.seconds text. Today it knows two shapes. The `decimal` expression takes digits with an optional decimal part, and the `colons` expression takes two or three groups of digits separated by colons. Any other non-empty text falls into the last else branch, which refuses it with "Tiden %1 kan inte läsas. " followed by the general advice in `forms`.

That is strict about a very common way of writing a time. A watch, a results page or a person's own notes easily say "1 h 5 min 30 s" or 41'30". The meaning of such a text is clearer than that of 41.30, because every number names its unit, and yet it is the one that gets refused. The entry page marks its time field as a duration and the window code reads TypedNumber from its fields, so a pasted time with units probably has to be retyped before the entry can be saved.

Take "1 h 5 min 30 s" under the present lines. `decimal` does not match because of the letters, `colons` does not match because there is no colon, and the result is an empty string with the "kan inte läsas" refusal. With the new lines the same text gives the three parts "1", "5" and "30". The minutes become 5 plus 1 times 60, and the return line writes "65.30", exactly what 1:05:30 gives.

I want the new forms to join the colon branch instead of getting a branch of their own. That branch already works from `hoursText`, `minutesText` and `secondsText`, refuses seconds of more than two characters, and adds the hours times 60. If the reading step delivers the same three names from a different source, the checks that follow apply to units without being copied. "1 h 75 min" should then be refused for its minutes just as 1:75:00 is.

So the parsing moves into file-local helpers that return an optional array of three strings, one per unit, and DurationOf unpacks it into the names it already uses. The class declaration does not need to change, because DurationOf keeps its signature and nothing new becomes a member. An optional is better here than an array of empty strings, since an unreadable text must stay distinct from a time where only some units are written.

For the units I considered one large regular expression with three optional groups. It would cope with "1 h 5 min", but the number without a unit at the end, as in "1h30", makes such an expression hard to read, because the meaning of the last number depends on the unit before it. A small loop that takes one number and its unit at a time states the rule directly: a unit must be smaller than the one before it, and a bare number is accepted only as the last one, after at least one unit.

That loop also settles repetition and order. "5 min 1 h" and "5 min 5 min" are refused, because the unit found is not below the previous one. "5 7" is refused because its first number has no unit before it to count from. A bare number after the seconds has no smaller unit left and is refused too. By contrast, "1h30" is 90.00 and 41'30 is 41.30.

The accepted words are h, tim, timme and timmar for hours, m, min, minut and minuter for minutes, and s, sek, sekund and sekunder for seconds. A full stop after an abbreviation is allowed. For minutes and seconds I also take the straight and curly quotation marks and the prime signs, since word processors like to replace the straight ones. The text is lowered and its white space simplified before it is read, so "1 H  5 Min" works, and so does a non-breaking blank from a web page.

A unit after a colon time needs some thought. Without a unit, 1:05 is one minute five seconds, and that has to remain: the result is "1.05". In "1:05 h", however, the unit names the first number, so it means one hour five minutes, and the result becomes "65.00". I let the unit decide the largest part. For two numbers it may be hours or minutes, and for three it may only be hours. "41:30 s" fits neither and is refused.

Decimals are where I do not want to guess. In this encoding 41.30 is 41 minutes 30 seconds, but someone writing "1,5 h" means an hour and a half, while "1.30 h" could mean either an hour and 18 minutes or an hour and 30 minutes. Accepting one reading would store a wrong time without a word. Those texts are refused today and stay refused.

The general advice does not explain that refusal, though. Someone who has just seen "1 h 30 min" accepted will wonder why "1,5 h" is not. I therefore give decimals in front of a known unit a message of their own, which asks for whole numbers with units or for the time without a unit. It comes after both readings have failed, so it cannot take over a text that is readable. Every other unreadable text keeps the present message, including its wording.

Seconds alone follow the existing rule. "45 s" gives "0.45", but "90 s" should be refused by the seconds check that the colon branch shares. I could carry the excess over into minutes, but then the same number of seconds would be valid with one notation and wrong with another. A missing seconds part is an empty string, which passes the length check and converts to 0, so "45 min" ends as "45.00".

The order of the readings protects what works today. The `decimal` match still comes first and is not touched, and the colon reading comes before the units. For a plain 41:30 the new colon expression yields an empty hours part with 41 and 30, and for 1:05:30 it yields all three parts, as the old groups did. A fourth group, as in 1:2:3:4, matches neither reading and is still unreadable.

There is already a test that compares DurationOf with an expected text, and the new forms belong there: "1 h 5 min 30 s", "1h05m30s", 41'30", "45 min", "1h30" and "1:05 h", next to 1:05 so that the difference stays pinned. Refusals worth fixing are "5 min 1 h", "5 7", "41:30 s" and "1,5 h", the last one with its own message. The plain forms 41.3, 41:3 and 1:05:30 should be checked again as well, since the colon expression is being rewritten.

@@ -18,8 +18,10 @@
 #include <QValidator>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 // The hook through which every change of the text passes before the line
@@ -525,6 +527,98 @@
     return typed;
 }
 
+// The units of a duration, the largest first.
+enum TDurationUnit { HoursUnit, MinutesUnit, SecondsUnit, NoUnit };
+
+// The whole numbers of a typed duration as they are written, by unit; empty
+// for a unit that is not written.
+using TDurationParts = std::array<QString, 3>;
+
+// The unit that a word or sign after a number names (in lower case, without
+// the full stop of an abbreviation).
+TDurationUnit durationUnitOf(const QString &word)
+{
+    static const std::array<QStringList, 3> words{
+        QStringList{QStringLiteral("h"), QStringLiteral("tim"), QStringLiteral("timme"), QStringLiteral("timmar")},
+        QStringList{QStringLiteral("m"), QStringLiteral("min"), QStringLiteral("minut"), QStringLiteral("minuter"),
+                    QStringLiteral("'"), QStringLiteral("′"), QStringLiteral("’")},
+        QStringList{QStringLiteral("s"), QStringLiteral("sek"), QStringLiteral("sekund"), QStringLiteral("sekunder"),
+                    QStringLiteral("\""), QStringLiteral("″"), QStringLiteral("”"), QStringLiteral("''")}};
+    for (const TDurationUnit unit : {HoursUnit, MinutesUnit, SecondsUnit}) {
+        if (words[unit].contains(word))
+            return unit;
+    }
+    return NoUnit;
+}
+
+// A duration written with colons: 41:30 and 1:05:30. A unit behind it names
+// the first number, so that 1:05 h is 1 hour 5 minutes where 1:05 alone is
+// 1 minute 5 seconds.
+std::optional<TDurationParts> colonDurationParts(const QString &written)
+{
+    static const QRegularExpression colons(
+        QStringLiteral("^(\\d+):(\\d+)(?::(\\d+))?(?:\\s*([^\\d\\s.]+)\\.?)?$"));
+    const QRegularExpressionMatch match = colons.match(written);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const bool threeNumbers = !match.captured(3).isEmpty();
+    const QString word = match.captured(4);
+    TDurationUnit largest = threeNumbers ? HoursUnit : MinutesUnit;
+    if (!word.isEmpty())
+        largest = durationUnitOf(word);
+    if (largest == HoursUnit)
+        return TDurationParts{match.captured(1), match.captured(2), match.captured(3)};
+    if (largest == MinutesUnit && !threeNumbers)
+        return TDurationParts{QString(), match.captured(1), match.captured(2)};
+    return std::nullopt;
+}
+
+// A duration written with units, the larger before the smaller: 1 h 5 min
+// 30 s, 1h05m30s, 41'30", 45 min. A last number without a unit counts in the
+// unit below the one before it: 1h30 is 1 hour 30 minutes.
+std::optional<TDurationParts> unitDurationParts(const QString &written)
+{
+    static const QRegularExpression part(QStringLiteral("(\\d+)\\s*(?:([^\\d\\s.]+)\\.?)?\\s*"));
+    TDurationParts parts;
+    int next = HoursUnit; // the largest unit that may still come
+    qsizetype position = 0;
+    while (position < written.size()) {
+        const QRegularExpressionMatch match = part.match(written, position, QRegularExpression::NormalMatch,
+                                                         QRegularExpression::AnchorAtOffsetMatchOption);
+        if (!match.hasMatch())
+            return std::nullopt;
+        position = match.capturedEnd();
+        const QString word = match.captured(2);
+        int unit = durationUnitOf(word);
+        if (word.isEmpty() && next != HoursUnit && position == written.size())
+            unit = next;
+        if (unit < next || unit >= NoUnit)
+            return std::nullopt;
+        parts[unit] = match.captured(1);
+        next = unit + 1;
+    }
+    return parts;
+}
+
+// The parts of a duration written with colons or units; none for any other
+// text.
+std::optional<TDurationParts> durationPartsOf(const QString &text)
+{
+    const QString written = text.simplified().toLower();
+    if (const std::optional<TDurationParts> parts = colonDurationParts(written))
+        return parts;
+    return unitDurationParts(written);
+}
+
+// True when a number with decimals stands before a unit (1,5 h). Whether its
+// decimals are a fraction or the smaller unit cannot be told.
+bool hasDecimalsBeforeUnit(const QString &text)
+{
+    static const QRegularExpression decimals(QStringLiteral("[.,]\\d+\\s*([^\\d\\s.,:]+)"));
+    const QRegularExpressionMatch match = decimals.match(text.simplified().toLower());
+    return match.hasMatch() && durationUnitOf(match.captured(1)) != NoUnit;
+}
+
 // A limit as the messages name it: no trailing zeros of its decimals.
 QString limitText(const QString &limit)
 {
@@ -540,7 +634,6 @@
 QString TNumericalEdit::DurationOf(const QString &typed, QString *refusal)
 {
     static const QRegularExpression decimal(QStringLiteral("^(\\d*)(?:[.,](\\d*))?$"));
-    static const QRegularExpression colons(QStringLiteral("^(?:(\\d+):)?(\\d+):(\\d+)$"));
     const QString text = typed.trimmed();
     const auto refuse = [refusal](const QString &why) {
         if (refusal)
@@ -571,11 +664,10 @@
         seconds = written.toInt();
         if (seconds > 59)
             return secondsRefusal(written);
-    } else if (const QRegularExpressionMatch match = colons.match(text); match.hasMatch()) {
-        // With colons the parts are whole numbers: 41:3 is 41 minutes 3 seconds.
-        const QString hoursText = match.captured(1);
-        const QString minutesText = match.captured(2);
-        const QString secondsText = match.captured(3);
+    } else if (const std::optional<TDurationParts> parts = durationPartsOf(text)) {
+        // With colons or units the parts are whole numbers: 41:3 and 41 min 3 s
+        // are 41 minutes 3 seconds. A part that is not written counts as 0.
+        const auto &[hoursText, minutesText, secondsText] = *parts;
         if (secondsText.size() > 2)
             return refuse(QStringLiteral("Tiden %1 kan inte läsas. ").arg(text) + forms);
         seconds = secondsText.toInt();
@@ -591,6 +683,10 @@
                                   .arg(text, minutesText));
             minutes += hoursText.toDouble() * 60.0;
         }
+    } else if (hasDecimalsBeforeUnit(text)) {
+        return refuse(QStringLiteral("Tiden %1 har decimaler före en enhet. Skriv hela tal med enheter, som "
+                                     "1 h 5 min 30 s, eller tiden utan enhet, som 41.30.")
+                          .arg(text));
     } else {
         return refuse(QStringLiteral("Tiden %1 kan inte läsas. ").arg(text) + forms);
     }
